The print-only tests leave two promises about slow and failing printers unchecked. The slow printer empties its pipe so quickly that a run counting its stall limit from the start of the job, rather than from the last bytes taken, would still pass. The network printers read the whole job or none of it, so a printer that fails partway is not covered. Please cover a printer that needs longer than the stall limit but keeps taking bytes, and network printers that take part of the job and then stop reading or close. These are the cases where a script most needs a truthful exit status.

The contract of run_print_only says that a printer that pushes back is waited for as long as it takes bytes, and that the job is given up after stall_limit_ms without any being taken. That is a limit on silence, not on the length of the job. A wrong implementation could start one clock at the beginning and cancel when it runs out, and I want a test that tells the two apart.

SlowPrinterGetsTheWholeJob does not do that. It reads at most 512 bytes, sleeps 2000 microseconds and repeats. For a job of 20480 bytes, just above the 20000 that the test requires, that is 40 full reads and about 80 ms of sleeping. The program is started with its normal stall limit, which is 60 seconds, so a limit on the whole job would pass as easily as a limit on silence. The test does prove that the program waits for a full pipe, and that is worth keeping.

The network table has a different gap. Its three printers read everything, never accept the connection, or close it immediately after accepting it. None of them reads some bytes and then fails. That is the more dangerous failure for a script, because a run that treats early progress as success would report a job that is only partly on paper.

For the slow case I need a stall limit shorter than the job, and the command-line option gives no way to pass one. The network test already solves this: it forks the test process, sets TARVINEL_HOME and TARVINEL_LPT1 in the child, and calls run_print_only with a limit taken from the row. I move that block into a fixture helper, start_here, so that a pipe test can use it too. Lowering the program's own default, or adding an environment variable for it, would change the product only to suit a test.

The forked child currently closes its copy of the listening socket before it prints. I keep that behaviour by passing the descriptor to start_here, which closes it in the child. It matters for the pipe as well: the program should be the writer only, and the reading end should belong to the test that plays the printer. The helper still finishes with _exit, so the copied process does not run its exit handlers.

The reading loop of the slow test is also what the new case needs, with a different pause. I move it into take_slowly, which takes the pause as an argument and returns the bytes together with the time until the child was seen to have ended. The existing test passes 2000 and keeps its comparisons, and the check for exit status 0 moves along with the loop. Copying the loop would be shorter today, but the rule that reading goes on after the child's exit until the pipe is empty is easy to get wrong in a second copy.

The pause has to suit a job whose exact size I do not want to write into the test. I set the limit to 1500 ms and divide 3,000,000 microseconds by the number of 512-byte reads in the reference job. With 20480 bytes that is 40 reads and a pause of 75,000 microseconds, so the whole job takes at least three seconds. The 4096 bytes that the pipe holds take eight reads, or about 600 ms, which leaves some 900 ms of margin before the limit. A larger job gets shorter pauses and therefore even more margin.

The child can exit while its last bytes are still in the pipe, so the total reading time would overstate how long the run lasted. That is why take_slowly records the time at which waitpid sees the child. In the 20480-byte example the run cannot finish before about 16384 bytes have been taken, after roughly 2.4 seconds. Checking that the run time exceeds 1500 ms is therefore safe, and it proves that the case really crosses the limit. A clock started with the job would cancel it and fail the status check.

For the network I add two printers to the same table. One reads once and then leaves the connection open without reading again, and the other reads once and closes. I take "a part" to mean whatever the first successful read returns, at most 4096 bytes. Waiting for an exact count would make the test depend on how the kernel opens a small receive window, and it would prove nothing more.

The printer that stops reading gets a limit of 1000 ms. That leaves the test process time to accept and read even on a busy machine, and the row still ends quickly. The printer that closes keeps a limit of 60 seconds, like the row that closes at once. Its run must end within 30 seconds, which shows that a broken connection is reported as such and not merely waited out.

The polling loop needs to know when a printer has finished taking bytes. At present the printer that closes at once leaves the old descriptor number in connection, and the loop goes on polling a closed descriptor. That is harmless to the result, but with more ways to close it becomes fragile. I add a flag, done, that starts true for never_reads and becomes true when a printer stops or closes, and I set connection to -1 after each early close. Once done is true the loop only sleeps for 10 ms between its checks on the child.

Cleanup changes accordingly. Today the connection is drained and closed only for reads_all, which would leak the descriptor of a printer that stops midway. Any connection still open is now closed after the run, while draining stays limited to reads_all. Draining the stopped printer would defeat its purpose, because it would collect bytes that the printer is supposed never to have taken.

For both partial printers I check that something was received, that it is shorter than the reference job, and that it matches the start of that job. With a receive buffer requested at 4096 bytes and one read of at most 4096, a job of this size should not fit into what the printer takes and what its side buffers. The existing checks on the status and on the busy-or-offline message apply to the new rows unchanged: status 1, with the message reported. I expect a connection broken partway to follow the same path as one closed at once, since both probably surface as a failed write or a reset.

The price is about three seconds for the slow case and roughly one second for the stalled network row. I considered a much shorter limit for the pipe, but then the time for eight reads would come close to ordinary scheduling delays, and a failure would say more about the machine than about the program. These cases only pin down behaviour that run_print_only already promises, so nothing outside the tests has to change.

@@ -134,6 +134,57 @@
         return fd;
     }
 
+    // Starts the envelope job in a copy of this test process, with a stall limit of its own; LPT1
+    // as given. printer_fd, the printer's side of the connection, is closed in the child.
+    pid_t start_here(const std::string& lpt1, int stall_limit_ms, int printer_fd) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(printer_fd);
+            const int err = ::open((home_ + "stderr.txt").c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            ::dup2(err, 2);
+            ::setenv("TARVINEL_HOME", home_.c_str(), 1);
+            ::setenv("TARVINEL_LPT1", lpt1.c_str(), 1);
+            set_program_directory("tarvinel");
+            // _exit ends the child with the run's status without running the copied process's exit
+            // handlers.
+            ::_exit(run_print_only(false, stall_limit_ms));
+        }
+        return child;
+    }
+
+    // What a slow printer took, and how long the run lasted while it did.
+    struct Taken {
+        std::string bytes;
+        std::chrono::steady_clock::duration run_time{};
+    };
+
+    // Plays a printer that takes at most 512 bytes from the pipe and then pauses, until the run has
+    // ended and the pipe is empty. The run must end with status 0.
+    Taken take_slowly(int fifo, pid_t pid, useconds_t pause_us) {
+        const auto started = std::chrono::steady_clock::now();
+        Taken taken;
+        for (bool ended = false;;) {
+            char buffer[512];
+            // The read never blocks. When the pipe is empty it returns -1, so the loop keeps
+            // checking whether the child has ended.
+            const ssize_t n = ::read(fifo, buffer, sizeof buffer);
+            if (n > 0) taken.bytes.append(buffer, static_cast<size_t>(n));
+            // The loop stops only after the child has exited and a read finds nothing more. Bytes
+            // written just before the exit are still collected.
+            if (n <= 0 && ended) break;
+            int status = 0;
+            if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) {
+                ended = true;
+                taken.run_time = std::chrono::steady_clock::now() - started;
+                stderr_text_ = read_all(home_ + "stderr.txt");
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << stderr_text_;
+            }
+            ::usleep(pause_us);
+        }
+        return taken;
+    }
+
     std::string home_;
     // The standard error of the latest run. finish() sets it, and so do the tests that wait for
     // the child themselves.
@@ -256,29 +307,33 @@
     const int fifo = make_small_fifo("slow");
     const pid_t pid = start("--print-envelope", (home_ + "slow").c_str());
     // The printer takes a little at a time: the program must wait for it again and again.
-    std::string received;
-    for (bool ended = false;;) {
-        char buffer[512];
-        // The read never blocks. When the pipe is empty it returns -1, so the loop keeps checking
-        // whether the child has ended.
-        const ssize_t n = ::read(fifo, buffer, sizeof buffer);
-        if (n > 0) received.append(buffer, static_cast<size_t>(n));
-        // The loop stops only after the child has exited and a read finds nothing more. Bytes
-        // written just before the exit are still collected.
-        if (n <= 0 && ended) break;
-        int status = 0;
-        if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            stderr_text_ = read_all(home_ + "stderr.txt");
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << stderr_text_;
-        }
-        ::usleep(2000);
-    }
+    const std::string received = take_slowly(fifo, pid, 2000).bytes;
     ::close(fifo);
     // Sizes are compared first so a failure gives short numbers. The whole-string check uses
     // EXPECT_TRUE so a mismatch does not print over 20000 bytes.
     EXPECT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected);
+    EXPECT_EQ(stderr_text_.find("PRINTER BUSY"), std::string::npos) << stderr_text_;
+}
+
+// The stall limit counts from the last bytes taken, not from the start of the job: a printer that
+// needs longer than the limit for the whole job, but never rests that long, gets all of it.
+TEST_F(PrintOnly, APrinterSlowerThanTheStallLimitGetsTheWholeJob) {
+    const std::string expected = reference_job();
+    ASSERT_GT(expected.size(), 20000u);
+    const int stall_limit_ms = 1500;
+    // The reads are spread over about three seconds. With more than 20000 bytes in the job, the
+    // 4096 that the pipe holds are taken in little more than 600 ms, well inside the limit.
+    const auto pause_us = static_cast<useconds_t>(3'000'000 / (expected.size() / 512));
+    const int fifo = make_small_fifo("slower");
+    const pid_t child = start_here(home_ + "slower", stall_limit_ms, fifo);
+    ASSERT_GT(child, 0);
+    const Taken taken = take_slowly(fifo, child, pause_us);
+    ::close(fifo);
+    EXPECT_EQ(taken.bytes.size(), expected.size());
+    EXPECT_TRUE(taken.bytes == expected);
+    // The run itself, not only the reading of what it left in the pipe, outlasted the limit.
+    EXPECT_GT(taken.run_time, std::chrono::milliseconds(stall_limit_ms));
     EXPECT_EQ(stderr_text_.find("PRINTER BUSY"), std::string::npos) << stderr_text_;
 }
 
@@ -310,7 +365,8 @@
     const std::string expected = reference_job();
     // never_reads never accepts the connection. The program's connect still succeeds through the
     // listen backlog, but its bytes go no further than the buffers.
-    enum class Printer { reads_all, never_reads, closes_at_once };
+    // The two midway printers take what their first read gives, then read no more or close.
+    enum class Printer { reads_all, never_reads, closes_at_once, stops_midway, closes_midway };
     struct Row {
         int number;
         const char* what;
@@ -323,6 +379,9 @@
         {2, "the printer accepts and never reads", Printer::never_reads, 300, 1},
         // Reported at once, not after the stall limit.
         {3, "the printer accepts and closes at once", Printer::closes_at_once, 60'000, 1},
+        {4, "the printer reads a part and then no more", Printer::stops_midway, 1'000, 1},
+        // Reported at once as well.
+        {5, "the printer reads a part and closes", Printer::closes_midway, 60'000, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("row " + std::to_string(row.number) + ": " + row.what);
@@ -342,36 +401,30 @@
         const std::string lpt1 = "socket://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 
         const auto started = std::chrono::steady_clock::now();
-        // The child runs the print code inside a copy of this test process. _exit ends it with the
-        // run's status without running the copied process's exit handlers.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(server);
-            const int err = ::open((home_ + "stderr.txt").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            ::dup2(err, 2);
-            ::setenv("TARVINEL_HOME", home_.c_str(), 1);
-            ::setenv("TARVINEL_LPT1", lpt1.c_str(), 1);
-            set_program_directory("tarvinel");
-            ::_exit(run_print_only(false, row.stall_limit_ms));
-        }
+        const pid_t child = start_here(lpt1, row.stall_limit_ms, server);
         ASSERT_GT(child, 0);
         std::string received;
         int connection = -1;
+        bool done = row.printer == Printer::never_reads;  // the printer takes nothing more
         int status = -1;
         for (;;) {
-            if (row.printer != Printer::never_reads) {
+            if (!done) {
                 // Polls the listening socket until a connection is accepted, then polls the
                 // connection, waiting up to 10 ms each time.
                 pollfd f{connection >= 0 ? connection : server, POLLIN, 0};
                 if (::poll(&f, 1, 10) == 1) {
                     if (connection < 0) {
                         connection = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-                        if (row.printer == Printer::closes_at_once) ::close(connection);
+                        done = row.printer == Printer::closes_at_once;
                     } else {
                         char buffer[4096];
                         const ssize_t n = ::read(connection, buffer, sizeof buffer);
                         if (n > 0) received.append(buffer, size_t(n));
+                        done = n > 0 && row.printer != Printer::reads_all;
+                    }
+                    if (done && row.printer != Printer::stops_midway) {
+                        ::close(connection);
+                        connection = -1;
                     }
                 }
             } else {
@@ -394,8 +447,8 @@
             char buffer[4096];
             for (ssize_t n; (n = ::read(connection, buffer, sizeof buffer)) > 0;)
                 received.append(buffer, size_t(n));
-            ::close(connection);
-        }
+        }
+        if (connection >= 0) ::close(connection);
         ::close(server);
         stderr_text_ = read_all(home_ + "stderr.txt");
         ASSERT_TRUE(WIFEXITED(status));
@@ -407,7 +460,13 @@
             stderr_text_.find(" PRINTER BUSY OR OFFLINE - JOB CANCELLED ") != std::string::npos;
         // The busy-or-offline message must appear exactly when the run fails.
         EXPECT_EQ(reported, row.status != 0) << stderr_text_;
-        if (row.printer == Printer::closes_at_once) {
+        if (row.printer == Printer::stops_midway || row.printer == Printer::closes_midway) {
+            // The printer had the start of the job, and only that.
+            EXPECT_FALSE(received.empty());
+            EXPECT_LT(received.size(), expected.size());
+            EXPECT_TRUE(expected.compare(0, received.size(), received) == 0);
+        }
+        if (row.printer == Printer::closes_at_once || row.printer == Printer::closes_midway) {
             EXPECT_LT(took, std::chrono::seconds(30));  // well inside the 60 s stall limit
         }
     }
